The desktop tests check that the place the user gives the notebook window survives later launches, but no launch ever resizes the window. A size that is lost or shifted by the window's decoration would go unnoticed. Please cover a user resize on the real desktop, both larger and smaller. The resized frame should come back in the next launch, and it should survive a level switch and a trip into the docked tab. Also check that a moved or resized frame is already saved while the window is still showing, since today the saved frame is read only after hiding.

The inner `Launch` test is one body that two outer tests steer through `KIV_X11_` variables. Its comment lists what it can do today: SAVED places a frame beforehand, EXPECT says where the window should be, MOVE drags it and TOGGLE switches the level. None of these is a resize by the user. A size can reach the window from a saved frame or from the default one, but never from someone pulling at the window's border.

That matters because place and size take different routes back to the screen. The frames in these tests include the decoration, whereas the window itself is sized by its client area. `DesktopWindow` has to subtract the decoration when it restores a frame, and a mistake there would make the window grow or shrink a little with every launch. The present launches would probably catch some of that for the untouched size, but they say nothing about a size that came from the desktop rather than from the app.

There is a second gap next to it. At its end `Launch` hides the window and then compares the value in `Defaults` with the last measured frame. `DesktopWindow` promises to save the frame in two situations: while the window rests after a move or resize, and when it hides. Because the comparison comes after hiding, the second kind of save can cover up a broken first kind. A user whose session ends without the notebook being hidden would then lose the new frame, and no check would say so.

I want `Launch` to accept a KIV_X11_RESIZE variable of the form width, comma, height, read the same way as the move. The alternative is a separate inner test for resizing. It would have to repeat the opening, the comparison with the expected frame, the level switches and the printed FRAME line, and all of those are exactly what a resized window should go through. A further step in the shared body gets them for free.

The step uses xdotool's `windowsize`, since the file already drives the window from outside with xdotool. Calling `resize` on the widget would be simpler, but then Qt would know the size before the desktop does, and the route I care about, from the window manager to Qt and on to the saved frame, would be skipped. The number xdotool takes is the client size, so the step compares `window->size()` with the request directly. It compares the measured frame with the request grown by `frameMargins()`.

Take the value "613,521". Under the present lines nothing reads such a variable, so the window keeps the size it opened with and the launch passes whatever happens to user sizes. With the step in place the client must be 613 by 521. If the decoration were 1 px at the left and right, 20 px at the top and 5 px at the bottom, the frame would have to be 615 by 546. That frame is what gets printed for the next launch. An unset variable reads as an empty string, which splits into one part instead of two, so existing launches leave the step out.

For the saving I prefer a small polling helper in `DesktopX11Inner` to a single read. The save happens once the window has rested, so reading the defaults right after the frame settles could come too early and make the test flaky. Waiting up to 3000 ms follows the limit used in the other checks of `Launch`. The helper compares an optional frame with a plain one, so a frame that was never saved simply counts as not equal.

The move step should use the same helper, because it has the same gap. Its present check compares Qt's idea of the frame with the measured one, which says nothing about storage. Adding the storage check there also strengthens the launch that already moves the window, with no new process to start.

The third part is the docked tab. Docking takes the window off the screen for as long as the user likes, and it is the ordinary way to put the notebook aside, so a size that survives only a plain hide would not be enough. A KIV_X11_DOCK variable sends the notebook into its tab and waits until the X server shows the tab and no longer shows the window. It then checks the saved frame and undocks without activating. The frame measured afterwards must equal the one before. I keep it as an option because it is independent of the resize and costs the other launches nothing.

The order of the steps matters. The resize has to come after the move and before the level switches, since those compare against `frame`, which the resize updates. In the same way docking comes last, just before the final hide. The comment above `Launch` has to name the new variables and this order, because it is the only list of the steps the body can take.

The outer test is a chain of launches in one configuration folder. The first one moves the window to 600, 90, which leaves room to the right and below. The second expects the moved frame and resizes to 613 by 521. The third expects that larger frame and resizes to 487 by 433. The last resizes nothing and must show the smaller frame. Each launch therefore proves what the one before it saved, and the pair of sizes covers both directions between launches.

The sizes need some care. Both are above the notebook's minimum of 320 by 360, so no size hint should interfere. With the corner near 600, 90 the larger client ends near x 1213 and y 611 before its decoration, well inside the 1280 by 800 screen. If it did not fit, the next launch would rightly push or cut the frame, and the test would blame the wrong thing. The resize step therefore also checks that the frame lies inside `available()`. The uneven numbers make it unlikely that the window already has the size it is asked to take.

The outer test should also confirm that the frame's size differs from the one before each resize. Without that, a step that silently did nothing, for example because the variable's name was misspelt on one side, would leave every later comparison true. With it, the chain can pass only if the size really changed and then came back.

I deliberately do not assert inside the resize step that the frame's corner stays put. That is the window manager's decision, not the notebook's. What the notebook owes the user is to bring back whatever frame the desktop ended up showing, and comparing complete frames across the level switch, the docking and the next launch pins down exactly that.

@@ -58,6 +58,33 @@
     }
 }
 
+// The size has to last as the place does. Each launch expects the frame the one before it printed, so
+// a size that was not saved, or came back with the decoration counted twice or not at all, shows up in
+// the launch that follows.
+TEST_F(DesktopX11, TheSizeTheUserGivesItStaysAcrossLaunchesAndDocking) {
+    // The first launch only moves it, far enough from the right edge for both sizes below to fit.
+    const XServer::Inner first = inner("Launch", {{"KIV_X11_ON_TOP", "0"}, {"KIV_X11_MOVE", "600,90"}});
+    std::optional<QRect> last = shownFrame(first);
+    ASSERT_TRUE(last) << first.output.toStdString();
+    // A larger size and then a smaller one, both above the notebook's minimum. The uneven numbers keep
+    // them apart from any size the window is likely to have already.
+    for (const char* size : {"613,521", "487,433"}) {
+        const XServer::Inner resized = inner("Launch", {{"KIV_X11_EXPECT", DesktopText::of(*last)},
+                                                        {"KIV_X11_RESIZE", size},
+                                                        {"KIV_X11_TOGGLE", "1"},
+                                                        {"KIV_X11_DOCK", "1"}});
+        const std::optional<QRect> frame = shownFrame(resized);
+        ASSERT_TRUE(frame) << resized.output.toStdString();
+        // Without this a resize step that did nothing would leave all later comparisons true.
+        EXPECT_NE(frame->size(), last->size()) << "resized to " << size;
+        last = frame;
+    }
+    // Nothing resizes it here: the last size has to come from the saved frame alone.
+    const XServer::Inner again =
+        inner("Launch", {{"KIV_X11_EXPECT", DesktopText::of(*last)}, {"KIV_X11_DOCK", "1"}});
+    EXPECT_EQ(shownFrame(again), last) << "the launch after the last resize";
+}
+
 // The saved frame runs from x 1100 to 1500 with its top at -60. The word "kept" makes Launch work
 // out the expected place with DesktopWindow::keptOnScreen instead of taking four given numbers.
 TEST_F(DesktopX11, ASavedFrameOffTheScreenComesBackOnIt) {
@@ -100,6 +127,12 @@
         Defaults::standard().set("notebookDocked", false);
         model = std::make_unique<PreviewModel>(false);
         windows = std::make_unique<Windows>(*model, nullptr);
+    }
+    // Whether the defaults hold this frame for the notebook. The window saves it only once it has
+    // rested after a move or resize, so the defaults are polled for up to 3 seconds.
+    bool savedFrameBecomes(const QRect& frame) const {
+        return processEventsUntil(
+            [&] { return Defaults::standard().frame(NotebookWindow::frameName()) == frame; }, 3000);
     }
     // The window manager lists its windows from the bottom to the top, so the higher index is the
     // window in front. A missing upper window has index -1 and gives false. A missing lower one
@@ -120,8 +153,10 @@
 };
 
 // One body serves several launches, steered by variables: SAVED places a frame beforehand, EXPECT
-// says where the window should be, MOVE drags it and TOGGLE switches the level. An unset variable
-// reads as an empty string and its step is left out; without EXPECT the default frame is compared.
+// says where the window should be, MOVE drags it, RESIZE gives its client area another size, TOGGLE
+// switches the level and DOCK puts the notebook into its tab and takes it out again, in this order.
+// An unset variable reads as an empty string and its step is left out; without EXPECT the default
+// frame is compared.
 TEST_F(DesktopX11Inner, Launch) {
     const bool onTop = qEnvironmentVariable("KIV_X11_ON_TOP") == "1";
     const std::optional<QRect> saved = DesktopText::frame(qEnvironmentVariable("KIV_X11_SAVED"));
@@ -170,6 +205,24 @@
         frame = settledFrame(window);
         ASSERT_TRUE(frame);
         EXPECT_EQ(window->desktop().frame(), *frame);
+        EXPECT_TRUE(savedFrameBecomes(*frame)) << "the new place is saved while the window shows";
+    }
+    if (const QStringList to = qEnvironmentVariable("KIV_X11_RESIZE").split(','); to.size() == 2) {
+        // The user pulls the window to a new size: xdotool sets the client area, and the window
+        // manager's decoration comes on top of it.
+        const QSize asked(to[0].toInt(), to[1].toInt());
+        ASSERT_TRUE(x->xdotool({"windowsize", "--sync", QString::number(id), to[0], to[1]}));
+        // The checks after this one compare with the resized frame.
+        frame = settledFrame(window);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(window->size(), asked) << "Qt has the size the desktop gave the window";
+        EXPECT_EQ(frame->size(), asked.grownBy(window->windowHandle()->frameMargins()))
+            << "the frame is the size asked for and the decoration around it";
+        EXPECT_EQ(window->desktop().frame(), *frame);
+        // A frame reaching off the screen would be changed by the next launch, and rightly so.
+        EXPECT_TRUE(available().contains(*frame)) << DesktopText::of(*frame).toStdString();
+        EXPECT_TRUE(savedFrameBecomes(*frame)) << "the new size is saved while the window shows";
+        shoot("notebook-resized");
     }
     if (qEnvironmentVariable("KIV_X11_TOGGLE") == "1") {
         // Ends on the level the launch began with: for a launch on top the order is off, then on.
@@ -198,6 +251,21 @@
         // holds if the native window was made anew.
         EXPECT_EQ(x->property(nativeId(window), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"), !onTop);
         model->notebook().setAlwaysOnTop(onTop);
+    }
+    if (qEnvironmentVariable("KIV_X11_DOCK") == "1") {
+        model->notebook().dock();
+        // The window must be off the screen and the tab on it, or undocking would have nothing to
+        // bring back.
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                return windows->tab() && x->viewable(nativeId(windows->tab())) &&
+                       !x->viewable(nativeId(window));
+            },
+            3000));
+        EXPECT_TRUE(savedFrameBecomes(*frame)) << "the frame stays saved while docked";
+        model->notebook().undock(false);
+        EXPECT_EQ(settledFrame(window), frame) << "the notebook comes out of its tab as it went in";
+        EXPECT_FALSE(model->notebook().docked());
     }
     windows->hideWindow();
     // Read after hiding and compared with the last measured frame, decoration included. This is
